The MainPanelSettings tests prove less than they appear to. The missing-file test starts most fields at their defaults, so it would pass even if Read never touched them. The unknown-unit test has the same weakness and skips 4, the first number past the range. Units 0 to 2 are never read from a stored value, and no test saves default settings over values saved earlier. Please extend the tests to cover these cases, keeping every existing expectation, so that a regression in how the main window's settings load or save shows up here.

The missing-file test states its idea in a comment: fields are set away from their defaults first, so that Read has to overwrite them. Only Xposit, ShowPercents and ShowFreeSpaceIn get that treatment, though. A fresh MainPanelSettings already carries its defaults in the member initialisers, so every other field enters Read with the value that the test expects afterwards.

Yposit shows the effect. It starts at 100, and the check after Read wants 100. If Read skipped Yposit altogether, the check would still pass. Once the object starts with Yposit at 640, the same check passes only if Read really puts 100 there. Xposit is sound already, because it starts at 1 today, and it stays sound when it starts at -20.

The unknown-unit test has the same flaw in a less obvious form. Each round declares a plain MainPanelSettings, whose ShowFreeSpaceIn is 1, and then expects 1 after reading "7", "-1" or "abc". A Read that rejected a bad unit by leaving the field alone would satisfy that, although the header promises that a unit outside 0..3 reads as 1. If the round starts at 3 instead, a stored "7" must actively turn 3 into 1 for the check to hold.

The values in that loop also miss the edge of the range. "7" is well past the last unit, so an upper bound that is off by one, accepting 4, would go unnoticed. Adding "4" closes that gap, and "7" stays as a value further out. Its comment has to change as well, because it explains each stored value and should now say why the starting unit matters.

The accepted side of the range deserves its own test. A Read that turned 0 into kilobytes, perhaps by treating zero as a missing value, would break a valid choice, and the rejection loop cannot detect that. I want a loop over 0, 1, 2 and 3 that stores each number under Show Free Space In in the Panel section and expects it back. ShowFreeSpaceIn starts at -1 there, which is no unit at all, so even the rounds for 1 and 3 cannot pass on a leftover value.

For the starting state, the write test already builds what I need: its written object sets ten fields, and each value differs from the default. Copying that block into the missing-file test would work, but then two lists would have to grow whenever the struct gains a field. I prefer to move the block into a small function, changedSettings, in the anonymous namespace and let the tests share it. The write test then gets the same values as today, from Xposit at -20 to AutoRefreshEnabled at false, so what it saves does not change. The function's comment should say that the write test expects exactly these values, because someone adjusting a number there would otherwise be surprised by a failure elsewhere.

Saving has a gap of its own. The write test starts from a file that holds only a Config section, so every settings key is new at that moment. A user who switches options back to their defaults is in a different position: the file already holds the changed values, and the defaults have to replace them. If Write left out fields that equal their default, the write test would still pass, because none of its fields is at a default, yet the old choice would return at the next start.

The new test for this writes twice, first the changed settings and then a default MainPanelSettings. Each round opens its own ini object and saves through UpdateFile, so the second round meets the first round's values in the file and not in memory. With this sequence, Yposit=640 is on disk after the first round, and Yposit=100 has to be there after the second. The header says that Write puts out every key, so this follows from the documented behaviour.

I check the saved text and not only a second Read, because reading back hides the interesting failure. If Write skipped a default and something also removed the old key, Read would fill in the default and everything would look right. For each of the ten keys, the test therefore looks for the line with its default value and counts the key name followed by an equals sign, which must occur once. That count catches a stale duplicate, such as Yposit=640 surviving beside Yposit=100. I leave the key order out of this test, since it is a separate concern.

Two details of the setup need care. The new save test first creates the file with a Config section, as the write test does, so it does not depend on whether the sandbox's program folder already exists for a first save. The loops that store units write the file anew in each round and open a new ini object, so no round sees the previous number. The description at the top of the file should also mention the known units and the replacement of saved values.

All of this stays within the tests, so no caller notices anything. The expectations rest on the header's stated rules: missing keys give the defaults, units outside 0..3 read as 1, and every key is written. I expect the present implementation to satisfy them, but the suite still has to be run to confirm it. The existing checks keep their expected values, and the ones in the missing-file and unknown-unit tests now start from states in which they can actually fail.

@@ -1,7 +1,8 @@
 /*
  * Checks MainPanelSettings against a sandboxed ini file. Read fills every field from the Panel
  * section or from its default, Write puts every key out in a fixed order and keeps other sections,
- * and units outside the known range read back as kilobytes. Each test builds its own TestEnv, so
+ * and replaces the values saved earlier, the known units read back as stored, and units outside
+ * the known range read back as kilobytes. Each test builds its own TestEnv, so
  * files written in one test never reach the next.
  */
 #include "ui/main/MainPanelSettings.h"
@@ -15,15 +16,29 @@
 
 namespace {
 
+// Settings with every field away from its default. The write test expects these very values.
+MainPanelSettings changedSettings()
+{
+    MainPanelSettings settings;
+    settings.Xposit = -20;
+    settings.Yposit = 640;
+    settings.ListViewHotTrack = true;
+    settings.ShowPercents = false;
+    settings.FlatButtons = true;
+    settings.ShowFreeSpaceIn = 3;
+    settings.ShowSpeedBar = false;
+    settings.ShowStatusBar = false;
+    settings.AlwaysOnTop = true;
+    settings.AutoRefreshEnabled = false;
+    return settings;
+}
+
 TEST(MainPanelSettings, MissingFileGivesTheDefaults)
 {
     testsupport::TestEnv env;
-    MainPanelSettings settings;
-    // Fields are set away from their defaults first, proving that Read overwrites them even when
-    // the file is missing.
-    settings.Xposit = 1;
-    settings.ShowPercents = false;
-    settings.ShowFreeSpaceIn = 3;
+    // Every field starts away from its default, proving that Read overwrites it even when the file
+    // is missing.
+    MainPanelSettings settings = changedSettings();
     settings.Read(*OpenProgramIni("tamberly.ini"));
     EXPECT_EQ(settings.Xposit, 100);
     EXPECT_EQ(settings.Yposit, 100);
@@ -43,17 +58,7 @@
     // The Config section is written beforehand to show that Write keeps it. UpdateFile saves the
     // changes, and the inner block drops the handle before the file is read back as text.
     env.writeFile("C:\\Program\\tamberly.ini", "[Config]\r\nConfirm close=1\r\n");
-    MainPanelSettings written;
-    written.Xposit = -20;
-    written.Yposit = 640;
-    written.ListViewHotTrack = true;
-    written.ShowPercents = false;
-    written.FlatButtons = true;
-    written.ShowFreeSpaceIn = 3;
-    written.ShowSpeedBar = false;
-    written.ShowStatusBar = false;
-    written.AlwaysOnTop = true;
-    written.AutoRefreshEnabled = false;
+    const MainPanelSettings written = changedSettings();
     {
         const auto ini = OpenProgramIni("tamberly.ini");
         written.Write(*ini);
@@ -87,18 +92,53 @@
     EXPECT_FALSE(read.AutoRefreshEnabled);
 }
 
+TEST(MainPanelSettings, WritesDefaultsOverChangedValues)
+{
+    testsupport::TestEnv env;
+    env.writeFile("C:\\Program\\tamberly.ini", "[Config]\r\nConfirm close=1\r\n");
+    // Each round opens the file anew, so the defaults meet the changed values saved before them.
+    for (const MainPanelSettings& written : {changedSettings(), MainPanelSettings()}) {
+        const auto ini = OpenProgramIni("tamberly.ini");
+        written.Write(*ini);
+        ASSERT_TRUE(ini->UpdateFile());
+    }
+    const QString text = QString::fromUtf8(env.readFile("C:\\Program\\tamberly.ini"));
+    for (const char* entry : {"Xposit=100", "Yposit=100", "Show Free Space In=1", "Show Status Bar=1",
+                              "Show percents=1", "ListView HotTrack=0", "Always On Top=0",
+                              "Auto Refresh Enabled=1", "Show SpeedBar=1", "Flat buttons=0"}) {
+        const QString line = QString::fromUtf8(entry);
+        EXPECT_TRUE(text.contains(line)) << entry;
+        EXPECT_EQ(text.count(line.left(line.indexOf('=') + 1)), 1) << entry;
+    }
+}
+
 TEST(MainPanelSettings, UnknownUnitReadsAsKilobytes)
 {
     testsupport::TestEnv env;
-    // "7" lies past the last unit, "-1" is negative and "abc" is not a number; each must read as
-    // 1.
-    for (const char* stored : {"7", "-1", "abc"}) {
+    // "4" is the first number past the last unit and "7" lies further out, "-1" is negative and
+    // "abc" is not a number; each must read as 1. Every round starts from unit 3, so a field that
+    // Read left alone would show.
+    for (const char* stored : {"4", "7", "-1", "abc"}) {
         SCOPED_TRACE(stored);
         env.writeFile("C:\\Program\\tamberly.ini", QByteArray("[Panel]\r\nShow Free Space In=") + stored + "\r\n");
-        MainPanelSettings settings;
+        MainPanelSettings settings = changedSettings();
         settings.Read(*OpenProgramIni("tamberly.ini"));
         EXPECT_EQ(settings.ShowFreeSpaceIn, 1);
     }
 }
 
+TEST(MainPanelSettings, KnownUnitsReadAsStored)
+{
+    testsupport::TestEnv env;
+    for (const int unit : {0, 1, 2, 3}) {
+        env.writeFile("C:\\Program\\tamberly.ini",
+                      QByteArray("[Panel]\r\nShow Free Space In=") + QByteArray::number(unit) + "\r\n");
+        MainPanelSettings settings;
+        // No unit at all, so that no round passes on the value it started with.
+        settings.ShowFreeSpaceIn = -1;
+        settings.Read(*OpenProgramIni("tamberly.ini"));
+        EXPECT_EQ(settings.ShowFreeSpaceIn, unit);
+    }
+}
+
 } // namespace
